NIfTI files are refused with "Unable to load datatype" unless they hold unsigned bytes, signed 16-bit or 32-bit integers, floats or doubles. The format also defines signed bytes, unsigned 16-bit and 32-bit integers, signed and unsigned 64-bit integers, and RGB and RGBA colour voxels, so valid volumes cannot be opened. load_analyze should read these too, in either byte order. The integers should follow the file's slope and intercept without losing precision before the final float. Colour components should become separate, unscaled channels. Plain Analyze files and everything written should stay as they are.

The reader decides what it can load from one chained conditional, which turns the datatype code into value_bytes. Code 2 gives 1 byte, code 4 gives 2, codes 8 and 16 give 4, code 64 gives 8, and anything else gives 0. A value_bytes of 0 raises the "Unable to load datatype %d" exception. That covers what save_analyze writes, but it is a narrow subset for a reader that also accepts NIfTI headers.

NIfTI-1 defines further codes: 256 for signed bytes, 512 for unsigned 16-bit integers, 768 for unsigned 32-bit, 1024 and 1280 for signed and unsigned 64-bit. It also has 128 for RGB and 2304 for RGBA, with one byte per component. Unsigned 16-bit data in particular is an ordinary way to store a volume. None of these files is damaged, so refusing them is a gap in the reader.

I accept the added codes only when the nifti flag is set. The integer codes belong to NIfTI, and a plain Analyze header that carries 512 is using a number its format does not define. Code 128 is known in plain Analyze too, but there the component order is not dependable, since some writers store whole planes and others interleave. Refusing such a file is better than loading scrambled colours, so plain Analyze keeps today's exception.

The conditional chain gives only a byte width, and colour needs a second fact, the number of samples per voxel. I therefore replace the chain with a small function, stored_type, that returns both. It answers the old codes first for either format, then the added ones for NIfTI. An unknown code gives 0 bytes and 1 sample, so the existing value_bytes test still raises the same message, and the size check ahead of it sees the same numbers as now.

That size check needs care. Today count is the product of four sizes, each read from a 16-bit field, and that product just fits in 64 bits. Multiplying it by 3 or 4 before comparing could wrap around and let an absurd header through. I compare the voxel count with 0xFFFFFFFF divided by samples instead. With one sample that is exactly the present test. For RGB the limit becomes 1431655765 voxels, and for RGBA 1073741823. Only after the comparison do I multiply to obtain count.

Because count then means stored samples rather than voxels, the check against remaining_bytes stays correct without being touched. Every added type has a fixed number of bytes per sample, so count * value_bytes is the true length of the data. A truncated RGB file is refused before the image is allocated, in the same way as a truncated file of shorts.

For the integers I could instantiate read_scaled with more types, but its scale and intercept are float parameters, and for integers it probably computes in float as well. A float has 24 significant bits, while these types reach 32 and 64. Take code 768 with a stored value of 16777217, a slope of 1 and an intercept of -16777216. In float arithmetic the stored value rounds to 16777216 and the result is 0, whereas in double the result is 1. Today that file is simply refused.

So read_integers does the scaling in double and narrows once at the end. I leave read_scaled alone, including its handling of code 8: moving that to double could change the last digits of volumes that load today, and nothing here calls for it. The small amount of repetition between the two functions is the price of keeping existing results fixed.

There is also a linking concern. read_values falls back to ravo::fread for small or non-regular input, and that template is only declared in its header. It is probably instantiated for the pixel types, which include no 64-bit integer and no signed char. read_integers therefore reads its array as unsigned char, a type this reader already uses, and afterwards reverses whole values with reverse_values when the file has the opposite byte order. The bytes in memory are the same either way.

Colour needs a different layout. The file interleaves the components of each voxel, while the image keeps every channel in its own plane. spread_pixels in the raster conventions already does exactly that conversion, with dedicated loops for 3 and 4 samples, so read_interleaved reads one volume of bytes and passes it on. Slope and intercept are not applied, because NIfTI says they do not concern RGB data, and I treat RGBA the same way. Byte order does not matter for single bytes.

The fourth file dimension already maps to spectrum, so colour has to share it. I let each volume along that dimension contribute its 3 or 4 channels in a row, which makes the final spectrum sizes[3] * samples. A usual single RGB volume therefore has 3 channels. Reading volume by volume also keeps the temporary buffer to the size of one volume. The division that yields the plane size happens inside the branch where count is nonzero, so sizes[3] cannot be 0 there.

Two small inputs show the difference. An unsigned 16-bit NIfTI file with the stored value 40000, slope 1 and intercept 0 raises "Unable to load datatype 512" under the present lines, and afterwards gives 40000. A 2x1x1 RGB file holding the bytes 10 20 30 40 50 60 is refused with code 128 today. Afterwards it gives an image of sizes 2, 1, 1, 3 whose buffer holds 10, 40, 20, 50, 30, 60.

The writers do not change. datatype_code returns 4 for any two-byte type, so an unsigned short image still goes out under the signed code, and existing files and other tools may rely on that. Its comment says that no unsigned 16/32-bit codes exist, which reads wrongly once the reader accepts 512 and 768. I reword it to speak of Analyze and to say that the NIfTI codes are only read. The comment at the top gets a matching sentence.

Tests should build small NIfTI files by hand for every added code, in both byte orders for the wider ones. They should include a negative signed byte, an unsigned value above the signed range, and the 16777217 case. Colour needs an RGB file, an RGBA file, one with two volumes to fix the channel order, and one with a slope other than 1 to show that it is ignored. A plain Analyze header with code 512 must still raise the datatype exception, and a truncated RGB file must still be refused as invalid.

@@ -1,5 +1,6 @@
 // Analyze 7.5 volumes: the reader of ".hdr"/".img" pairs and single ".nii" files (either byte
-// order), and the writers of every pixel type.
+// order), and the writers of every pixel type.  In NIfTI files the reader also takes the other
+// integer types and the RGB and RGBA voxels of that format; the writers keep to Analyze's codes.
 #include "ravo/core/filename_check.h"
 #include "ravo/core/prefix.h"
 #include "ravo/io_raster/conventions.h"
@@ -17,8 +18,8 @@
 constexpr unsigned header_bytes = 348;
 constexpr unsigned min_header = 116, max_header = 4095;
 
-// Datatype code and bits per value written for each pixel type: no unsigned 16/32-bit codes exist,
-// so those types are stored with the signed codes of their width.
+// Datatype code written for each pixel type: Analyze has no unsigned 16/32-bit codes, so those
+// types are stored with the signed codes of their width (NIfTI's codes for them are only read).
 template <typename T> constexpr short datatype_code() {
   if constexpr (sizeof(T) == 1) return 2;
   else if constexpr (sizeof(T) == 2) return 4;
@@ -35,6 +36,36 @@
   if (m[0] == 'n' && m[1] == '+' && m[2] == '1' && !m[3]) return single_file = true;
   if (m[0] == 'n' && m[1] == 'i' && m[2] == '1' && !m[3]) return !(single_file = false);
   return false;
+}
+
+// How a voxel is stored: the bytes of one sample (0 for a datatype that is not read) and the
+// samples of one voxel (more than 1 for colours).
+struct StoredType {
+  unsigned sample_bytes, samples;
+};
+
+// The storage of a datatype code.  The second group is taken from NIfTI files only: plain Analyze
+// does not define those integer codes, and its colour files do not agree on the sample order.
+StoredType stored_type(int datatype, bool nifti) {
+  switch (datatype) {
+  case 2: return {1, 1};          // unsigned char
+  case 4: return {2, 1};          // short
+  case 8: case 16: return {4, 1}; // int, float
+  case 64: return {8, 1};         // double
+  default: break;
+  }
+  if (nifti) {
+    switch (datatype) {
+    case 128: return {1, 3};             // RGB bytes
+    case 256: return {1, 1};             // signed char
+    case 512: return {2, 1};             // unsigned short
+    case 768: return {4, 1};             // unsigned int
+    case 1024: case 1280: return {8, 1}; // signed and unsigned 64-bit integers
+    case 2304: return {1, 4};            // RGBA bytes
+    default: break;
+    }
+  }
+  return {0, 1};
 }
 
 // Reads `count` stored values of type S into `out`, scaled; false when the file ends early.
@@ -67,6 +98,34 @@
   }
 }
 
+// The same for the integer types that only NIfTI files use.  They are scaled in double precision,
+// since a float cannot hold the wide ones before the intercept is added; the array is filled as
+// bytes, whatever the width of S.
+template <typename S>
+bool read_integers(std::FILE *f, float *out, std::uint64_t count, bool reversed, double slope, double intercept) {
+  std::unique_ptr<S[]> values(new S[count]);
+  unsigned char *const bytes = reinterpret_cast<unsigned char *>(values.get());
+  if (!ravo::science::read_values(f, bytes, count * sizeof(S))) return false;
+  if (reversed) ravo::science::reverse_values(values.get(), count);
+  ravo::science::convert_values(values.get(), out, count, [slope, intercept](S v) {
+    return (float)((double)v * slope + intercept);
+  });
+  return true;
+}
+
+// Reads `volumes` volumes of `plane` colour voxels, each of `samples` interleaved bytes, into
+// channel planes: volume t fills the channels from t * samples on.  NIfTI's slope and intercept
+// do not apply to colours.  False when the file ends early.
+bool read_interleaved(std::FILE *f, float *out, std::uint64_t plane, unsigned volumes, unsigned samples) {
+  const std::uint64_t volume_bytes = plane * samples;
+  std::unique_ptr<unsigned char[]> values(new unsigned char[volume_bytes]);
+  for (unsigned t = 0; t < volumes; ++t, out += volume_bytes) {
+    if (!ravo::science::read_values(f, values.get(), volume_bytes)) return false;
+    ravo::raster::spread_pixels(values.get(), plane, samples, samples, out, plane);
+  }
+  return true;
+}
+
 } // namespace
 
 template <typename T>
@@ -163,10 +222,13 @@
   }
   header.reset();
 
-  const std::uint64_t count = (std::uint64_t)sizes[0] * sizes[1] * sizes[2] * sizes[3];
-  if (count > 0xFFFFFFFFULL) throw invalid_header();
-  const unsigned value_bytes = datatype == 2 ? 1 : datatype == 4 ? 2 : datatype == 8 || datatype == 16 ? 4
-                               : datatype == 64 ? 8 : 0;
+  // The samples of a colour voxel become channels, so they count towards the image's size; the
+  // limit is divided because the product of all five factors may exceed 64 bits.
+  const StoredType stored = stored_type(datatype, nifti);
+  const unsigned value_bytes = stored.sample_bytes, samples = stored.samples;
+  const std::uint64_t voxels = (std::uint64_t)sizes[0] * sizes[1] * sizes[2] * sizes[3];
+  if (voxels > 0xFFFFFFFFULL / samples) throw invalid_header();
+  const std::uint64_t count = voxels * samples;
   std::FILE *const df = data_stream ? data_stream->get() : hf;
   if (!value_bytes)
     throw RavoIOException(RAVO_IMAGE_PREFIX "load_analyze(): Unable to load datatype %d in file '%s'",
@@ -181,9 +243,19 @@
     }
     // A file that cannot hold the values is refused before the image is allocated.
     if (count * value_bytes > ravo::remaining_bytes(df)) throw invalid_header();
-    result.assign(sizes[0], sizes[1], sizes[2], sizes[3]);
+    result.assign(sizes[0], sizes[1], sizes[2], sizes[3] * samples);
     bool complete = false;
     switch (datatype) {
+    // The codes that stored_type takes from NIfTI files only.
+    case 128: case 2304:
+      complete = read_interleaved(df, result.buffer, voxels / sizes[3], sizes[3], samples);
+      break;
+    case 256: complete = read_integers<signed char>(df, result.buffer, count, reversed, scale, intercept); break;
+    case 512: complete = read_integers<unsigned short>(df, result.buffer, count, reversed, scale, intercept); break;
+    case 768: complete = read_integers<unsigned int>(df, result.buffer, count, reversed, scale, intercept); break;
+    case 1024: complete = read_integers<std::int64_t>(df, result.buffer, count, reversed, scale, intercept); break;
+    case 1280: complete = read_integers<std::uint64_t>(df, result.buffer, count, reversed, scale, intercept); break;
+    // Analyze's own codes.
     case 2: complete = read_scaled<unsigned char>(df, result.buffer, count, reversed, scale, intercept, nifti); break;
     case 4: complete = read_scaled<short>(df, result.buffer, count, reversed, scale, intercept, nifti); break;
     case 8: complete = read_scaled<int>(df, result.buffer, count, reversed, scale, intercept, nifti); break;
